LeaseKeeper::endReason decides how a session ends from a table of helper error codes. A code in allHelperErrorCodes that has no entry in that table still compiles, and silently ends the session as a plain error, even if it means that the helper is lost. The build should fail when a listed code has no entry or more than one. Session end reasons stay as they are today.

Today endReason searches leaseFailureRules with std::find_if, and when the search reaches the end it uses LeaseFailureEnd::error. That fallback hides an omission. If someone adds a helper error code and forgets this table, nothing objects. The session then ends with SessionEndReason::error and the code's name, although the right answer may be helperLost or batteryFloor. The difference matters because the end reason probably decides what the user is told about the session.

The list to check against already exists: allHelperErrorCodes, which the helper error header declares next to the enumeration. I compare the table with it in a static_assert, so an omission stops the build. The condition has two parts: the table has as many rules as there are listed codes, and each listed code has a rule. As long as the listed codes are distinct, these two parts together also exclude a second rule for the same code, because a duplicate would leave another code without a rule. The check relies on allHelperErrorCodes itself being kept complete, so a new code has to be added there for the assertion to notice it.

I considered dropping the table and switching directly over HelperErrorCode, so that the compiler warns of an unhandled case. That depends on the warning settings, and it would replace a compact table with a long list of case labels. I prefer to keep the table and move the search into a constexpr function, leaseFailureEnd, which endReason and the assertion both use. The build then checks the same lookup that runs when a lease is lost. The function returns an optional instead of a pointer to a rule, so the assertion needs no address comparison and endReason can express its fallback with value_or.

The runtime fallback stays. A HelperErrorCode made by a cast, say from 99, matches no rule; it gives LeaseFailureEnd::error under the present lines, and leaseFailureEnd gives nullopt for it, which value_or turns into the same value. Ordinary inputs do not change either: timeout gives helperLost before and after, and emergencyFloor with no battery reading and a floor of 10 gives batteryFloor(10) before and after. What changes is the case of an invented twelfth code that is added to allHelperErrorCodes but not to the table. Under the present lines it compiles and ends the session as an error. Under the new lines rulesCoverEveryCode returns false and the static_assert fails.

Callers need no change, since the signature and the results of endReason are the same. The assertion is its own test for completeness, but it cannot tell whether a rule names the right end. A unit test should therefore pin the mapping: connectionFailed and timeout give helperLost, and emergencyFloor gives the reading's percent when there is one and the floor otherwise. One cast value outside the enumeration should still give an error reason.

@@ -128,14 +128,32 @@
     {HelperErrorCode::emergencyFloor, LeaseFailureEnd::batteryFloor},
 }};
 
+// How a lease failure with `code` ends the session; nothing for a code without a rule.
+constexpr std::optional<LeaseFailureEnd> leaseFailureEnd(HelperErrorCode code) {
+    for (const auto& rule : leaseFailureRules)
+        if (rule.code == code) return rule.end;
+    return std::nullopt;
+}
+
+// True when the table has exactly one rule for every listed helper error code: as many rules as
+// codes, and a rule for each of them.
+constexpr bool rulesCoverEveryCode() {
+    if (leaseFailureRules.size() != allHelperErrorCodes.size()) return false;
+    return std::all_of(allHelperErrorCodes.begin(), allHelperErrorCodes.end(),
+                       [](HelperErrorCode code) { return leaseFailureEnd(code).has_value(); });
+}
+
+// Breaks the build when a helper error code is added without deciding here how it ends a session.
+// It does not judge whether the decision is the right one.
+static_assert(rulesCoverEveryCode());
+
 } // namespace
 
 SessionEndReason LeaseKeeper::endReason(const HelperError& error, std::optional<std::int64_t> batteryPercent,
                                         std::int64_t floorPercent) {
-    const auto rule = std::find_if(leaseFailureRules.begin(), leaseFailureRules.end(),
-                                   [&](const auto& r) { return r.code == error.code(); });
-    const auto end = rule == leaseFailureRules.end() ? LeaseFailureEnd::error : rule->end;
-    switch (end) {
+    // Every listed code has a rule; a value outside the enumeration (only a cast can make one)
+    // ends the session as an error.
+    switch (leaseFailureEnd(error.code()).value_or(LeaseFailureEnd::error)) {
     case LeaseFailureEnd::helperLost:
         return SessionEndReason::helperLost();
     case LeaseFailureEnd::batteryFloor:
